The fast counting kernels are compared with the step routines for every kind of request, but only the full spectrum is also held against an independent count. Requests with a later first row, a target weight or a limited depth, and counts over several information sets, pass as long as both routes agree and count something, so a mistake the two share goes unnoticed. These requests should also be held against counts obtained without the enumeration engine, per weight and in total. The full-spectrum test should hold the fast kernels' own result against brute force.

expect_same_counts runs the given function twice, first with enum_fast_kernel set and then with it clear, and checks two things: that the two results are equal, and that the step result has more than zero words. That is a good test of agreement between the two routes. It says nothing about whether the agreed number is right, because no third value enters the comparison.

The full-spectrum test supplies such a third value: it compares the number of words with the number of scalar classes, and the tally with brute_class_spectrum when the rank is fc.k. The five requests in the bounded test have no counterpart to this. Each is a bare call of expect_same_counts, and so is the call around count_codewords_weight for the counts over several sets.

This matters because the two routes are not fully separate. They work on the same infsettv record with the same wtarget, exact and lcv values, and they probably share some of the weight condition and set-up code. If both started one row late, or both treated the depth as one less than requested, the tallies would still be equal and the count would usually still be positive.

A small example shows it. Take q = 2, a code of rank 4 and a request from row 3 with no effective weight bound. The words are row 3, row 4 and their sum, so the right answer is 3. If both routes began at row 4, each would report 1. Under the present checks 1 equals 1 and 1 is greater than 0, so the case passes. With an independent count the comparison is 1 against 3, and it fails.

There is also a flaw in the full-spectrum test itself. Its lambda assigns the captured variable fast on every call, and expect_same_counts calls the lambda twice, the second time with the step routines. After the call, the variable named fast therefore holds the step result. The brute-force comparison is made with the step routines, and the fast kernels are covered only through the earlier equality check.

The simplest cure is to let expect_same_counts return the counts of the fast run. The full-spectrum test then initialises a const value from the call, and the lambda only returns current_counts(n). The other tests need the same returned value for their new comparisons, so one change of return type serves all three. Both checks inside the function stay exactly as they are.

For the bounded requests I need a reference that understands a first row and a depth. brute_class_spectrum cannot provide it, since it covers all messages of the generator and has no notion of either limit. Its messages also refer to the rows of the original generator, whereas the engine's rows and depth refer to the systematic matrix of set 1. A filter on its result would therefore answer a different question as soon as the depth is below the rank.

So I write a small recursive listing in the test. It loads the generator, calls rank_and_first_infset, and copies the first k[1] rows of mata(1) with rows_of. From row r onwards it forms every combination with 1 to depth non-zero coefficients. The first coefficient is 1 and later ones run from 1 to q - 1, which matches the documented order of the enumeration and gives one word per scalar class. Each entry comes from gf_add and gf_mul, so no packed rows, lookup table of combinations or engine scratch is involved.

The listing still takes its basis from rank_and_first_infset, so it does not test the elimination. I accept that, because the depth is only defined relative to that basis, and the full-spectrum test already checks the set-up against brute force on the original rows. Preparing the set again inside the listing, instead of reading whatever the previous run left in mata(1), keeps the helper independent of the order of calls.

The edge cases follow from the loop bounds. A code may be shorter than its number of rows, so the rank can be below the requested depth. The recursion ends when no row is left after the last one chosen, and a depth larger than the rank is harmless. For a depth of 2 from row 2 with q = 3 and rank 3, the listing forms row 2, row 2 plus 1 or 2 times row 3, and row 3 alone, which is 4 words before the weight bound is applied.

The weight condition has two forms. While exact is false, a word counts when its weight is at most wtarget; otherwise its weight must equal wtarget. The listing applies that to the weight it has just computed but always continues the recursion, since a word that is too heavy can become lighter when another row is added. The bounded test then compares the whole tally from 0 to n as well as nwords, because first_set_count presumably starts from a cleared tally, as its callers need.

For counts over several information sets the reference is simpler. count_codewords_weight promises the number of codewords per weight up to w, whatever sets and depths the plan chooses, so the brute-force spectrum of the original generator is exactly the right yardstick. For n = 64 and q = 2 the target w is 64 / 2 - 2 = 30. The test then compares weights 1 to 30 when exact is 0 and weight 30 alone when exact is 1, and in both cases nwords must equal the sum of those brute-force counts. A word counted twice because the duplicate test failed would show up in both places.

Two limits on that comparison are deliberate. The header describes Aspec only for the requested weights, so I do not claim anything about entries beyond them; the comparison of nwords catches extra words that are counted there. Also, brute_class_spectrum counts messages, so it equals the number of words only when the rows are independent. The comparison therefore runs only when rank_of gives fc.k, which is the same condition the full-spectrum test uses.

The extra cost should be modest, since the listing performs one row addition per word and the code dimensions are small, though the run time still has to be checked. The failure messages keep the existing text with field, packing, length and request, and the comparisons over several sets also name the weight. The comment at the top of the file gains a sentence on the new references, so that it describes what each kind of request is held against.

@@ -2,7 +2,9 @@
 // count over a table of row combinations) against the step routines, which
 // count word by word, and against brute force: the same counts per weight and
 // the same number of words, for rows of 1 to 5 words (bit-sliced) or 16-byte
-// blocks (byte rows), over every kind of field addition.
+// blocks (byte rows), over every kind of field addition. Partial requests on
+// set 1 are held against a listing made here from the field tables, counts
+// over several sets against the brute-force spectrum at the weights asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +61,44 @@
   return current_counts(g.n);
 }
 
+// The same request counted apart from the engine: the combinations of rows
+// r..k[1] of the systematic matrix of set 1 with 1..depth non-zero
+// coefficients, the first of them 1, formed entry by entry from the field
+// tables.
+counts listed_first_set_count(const Rows& g0, int q, int r, int depth, int wtarget, bool exact) {
+  qmat g;
+  kodra_test::load_rows(g, g0, q);
+  rank_and_first_infset(g);
+  const int n = g.n;
+  const int rank = infsettv.k[1];
+  const Rows basis = kodra_test::rows_of(mata(1), rank, n);
+  counts out{std::vector<uint64_t>(n + 1, 0), 0};
+  // Lists the words that add rows `first`..rank to `base`, itself a
+  // combination of `used` rows.
+  using extend_fn = std::function<void(const std::vector<int>&, int, int)>;
+  const extend_fn extend = [&](const std::vector<int>& base, int used, int first) {
+    if (used == depth) return;
+    const int coefs = used == 0 ? 1 : q - 1;
+    std::vector<int> word(n);
+    for (int t = first; t <= rank; ++t) {
+      for (int c = 1; c <= coefs; ++c) {
+        int weight = 0;
+        for (int j = 0; j < n; ++j) {
+          word[j] = gf_add[base[j]][gf_mul[c][basis[t - 1][j]]];
+          if (word[j] != 0) ++weight;
+        }
+        if (exact ? weight == wtarget : weight <= wtarget) {
+          ++out.A[weight];
+          ++out.nwords;
+        }
+        extend(word, used + 1, t + 1);
+      }
+    }
+  };
+  extend(std::vector<int>(n, 0), 0, r);
+  return out;
+}
+
 struct field_case {
   int q;
   bool packed;
@@ -77,7 +117,8 @@
 }
 
 // f() with the fast kernels and with the step routines, in the case's mode.
-void expect_same_counts(const field_case& fc, const std::string& what, const std::function<counts()>& f) {
+// Returns the counts of the fast kernels.
+counts expect_same_counts(const field_case& fc, const std::string& what, const std::function<counts()>& f) {
   set_field(fc.q);
   word_packing = fc.packed;
   enum_fast_kernel = true;
@@ -89,6 +130,7 @@
   enum_fast_kernel = true;
   EXPECT_TRUE(fast == step) << what;
   EXPECT_GT(step.nwords, 0) << what;
+  return fast;
 }
 
 TEST_F(FastCount, FullSpectrumMatchesStepRoutinesAndBruteForce) {
@@ -103,12 +145,10 @@
         const int rank = kodra_test::rank_of(g0, fc.q);
         const std::string what = "q=" + std::to_string(fc.q) + " packed=" + std::to_string(fc.packed) +
                                  " n=" + std::to_string(n) + " rank=" + std::to_string(rank);
-        counts fast;
-        expect_same_counts(fc, what, [&] {
+        const counts fast = expect_same_counts(fc, what, [&] {
           const qmat code = kodra_test::code_from_rows(g0, fc.q);
           spectrum_count(code);
-          fast = current_counts(n);
-          return fast;
+          return current_counts(n);
         });
         // Every class of non-zero words once: (q^rank - 1) / (q - 1), with the
         // weights of a brute-force listing of the basis messages.
@@ -135,11 +175,19 @@
       const std::string what =
           "q=" + std::to_string(fc.q) + " packed=" + std::to_string(fc.packed) + " n=" + std::to_string(n);
       const int mid = n * (fc.q - 1) / fc.q;
-      expect_same_counts(fc, what + " from row 3", [&] { return first_set_count(g0, fc.q, 3, fc.k, n, false); });
-      expect_same_counts(fc, what + " up to weight", [&] { return first_set_count(g0, fc.q, 1, fc.k, mid, false); });
-      expect_same_counts(fc, what + " exact weight", [&] { return first_set_count(g0, fc.q, 1, fc.k, mid, true); });
-      expect_same_counts(fc, what + " depth 3", [&] { return first_set_count(g0, fc.q, 1, 3, n, false); });
-      expect_same_counts(fc, what + " row 2 depth 2", [&] { return first_set_count(g0, fc.q, 2, 2, mid, false); });
+      // Both routes agree, and count what the listing of the request counts.
+      const auto check = [&](const std::string& request, int r, int depth, int wtarget, bool exact) {
+        const counts fast = expect_same_counts(
+            fc, what + request, [&] { return first_set_count(g0, fc.q, r, depth, wtarget, exact); });
+        const counts listed = listed_first_set_count(g0, fc.q, r, depth, wtarget, exact);
+        EXPECT_EQ(fast.A, listed.A) << what << request;
+        EXPECT_EQ(fast.nwords, listed.nwords) << what << request;
+      };
+      check(" from row 3", 3, fc.k, n, false);
+      check(" up to weight", 1, fc.k, mid, false);
+      check(" exact weight", 1, fc.k, mid, true);
+      check(" depth 3", 1, 3, n, false);
+      check(" row 2 depth 2", 2, 2, mid, false);
     }
   }
 }
@@ -156,13 +204,25 @@
       const std::string what =
           "q=" + std::to_string(fc.q) + " packed=" + std::to_string(fc.packed) + " n=" + std::to_string(n);
       const int w = n * (fc.q - 1) / fc.q - 2;
+      // Messages and words correspond one to one only for independent rows.
+      const bool independent = kodra_test::rank_of(g0, fc.q) == fc.k;
+      const std::vector<uint64_t> brute = kodra_test::brute_class_spectrum(g0, fc.q);
       for (int exact : {0, 1}) {
-        expect_same_counts(fc, what + " exact=" + std::to_string(exact), [&] {
+        const std::string request = what + " exact=" + std::to_string(exact);
+        const counts fast = expect_same_counts(fc, request, [&] {
           qmat g;
           kodra_test::load_rows(g, g0, fc.q);
           count_codewords_weight(g, w, exact);
           return current_counts(n);
         });
+        if (!independent) continue;
+        // The weights asked for: 1..w, or w alone.
+        uint64_t total = 0;
+        for (int v = exact ? w : 1; v <= w; ++v) {
+          EXPECT_EQ(fast.A[v], brute[v]) << request << " weight=" << v;
+          total += brute[v];
+        }
+        EXPECT_EQ(fast.nwords, static_cast<int64_t>(total)) << request;
       }
     }
   }
